The deletion tests for stored invoices only ever open document 1, and they leave several results unchecked. No test confirms that another stored invoice keeps its rows, that a deletion goes through once the operator says yes or the reference is gone, or that an invoice can be deleted after the one referring to it. The red journal rows of the lines are not compared by content either, nor is the queue after an ordinary deletion. Please cover these cases, so that a deletion which takes too much, or a refusal that sticks, is noticed.

The helper `open_to_delete` answers yes to the questions and then calls `open_document(seat, "1")`. The number is fixed, so whatever a test lays in the tables, it can only bring document 1 up for deletion through this helper. A case about the second document, or about the order in which two documents are deleted, has to bypass the helper or cannot be written at all.

The test 文の順序 is thorough about the statements, but less so about what they leave behind. After the deletion it checks that `headers() + lines()` is empty and that `journal()` holds the black row 00000001 and the red row 00000002. `journal()` reads only the header journal, R営業請求. If the red rows in R営業請求明細 carried a wrong history number or a wrong line number, these checks on stored rows would not show it. The queue after an ordinary deletion is not read back either.

The refusal test has a different gap. At the end of each case it confirms that document 1 is still on the screen and that the focus is back on 実行環境.離脱コントロール, and then the case is over. It says nothing about whether the screen is still usable for a deletion. A program that kept the refusal in some state and rejected the next press as well would pass. For the operator that is a real difference: someone who answers no by mistake expects to press the button again and succeed.

I give `open_to_delete` a second parameter for the number, with "1" as its default. Calls such as `open_to_delete(seat)` keep their meaning and `open_to_delete(seat, "2")` becomes possible. A second function with a fixed "2" would repeat the body for one digit. There is one catch: 一文ずつの失敗 passes the function itself to `fail_at_each_position`, a template that calls its argument with the seat alone. A default argument does not survive in a function pointer, so that call would stop compiling. A small lambda that calls `open_to_delete(seat)` restores the one-argument form, and the failure test does what it does today.

Three more helpers go into the fixture. `stored` returns the header and line rows of one number, with every column, so a before-and-after comparison covers the whole document and not just selected figures. `red_lines` reads the history number, document number and line number of the red rows in R営業請求明細. `expect_erased` clears the recorded boxes, presses the button and expects the question 削除しますか? as the only box. The fixture is the right place for them, because more than one test uses each of `stored`, `red_lines` and `expect_erased`.

In 文の順序 the values follow from what the test already establishes. One document is laid with history number 00000001, and its deletion takes 00000002. `red_lines()` must therefore give 00000002|00000001|001 and 00000002|00000001|002. The queue must hold the registration row, 99999999|00000001|1|00000001|0, followed by the deletion row, 99999999|00000002|0|00000001|2. Today a wrong line number in a red row would leave every check on stored rows in that test green; with `red_lines()` the comparison fails and prints the row.

For the refusals I extend the existing loop instead of writing a separate test, because the state after a refusal is exactly what the second press needs. The cases that end in `no_right` stop before this step. Undoing them would mean restoring a permission or a date that is probably already loaded with the document, and that is a different question. For the other two cases, the other station empties 参照営業請求No on document 2 and the operator's answer becomes yes. The update names document 2 alone, so the row of document 1 stays untouched between its loading and its deletion. The case that was refused by a no has no reference to clear, and there the update is harmless.

The second press must then remove document 1 and leave `stored("00000002")` as it was just before. I take that copy after the update, since the update itself changes the row, and I assert that it is not empty, so that two empty strings cannot pass as equal. Two documents have used history numbers 00000001 and 00000002, so the red lines must carry 00000003. That value also shows that the refused press did not use up a history number.

The new test covers the reference from the other side. Document 2 refers to document 1, so document 1 may not be deleted while document 2 exists. The test deletes document 2 first and checks that document 1 is unchanged and document 2 is gone. It then deletes document 1 in the same run, which can only succeed if the reference went away together with the row that held it. I expect the program to manage this, because the reference is a column of the referring document and nothing separate has to be cleaned up.

The numbers in that test are worth fixing exactly. The journal must read black 1, black 2, red 3 and red 4, each with 630. The red lines pair history 00000003 with document 00000002, and history 00000004 with document 00000001, so a mix-up of the two documents would show. After each of the two deletions the next number on the screen must be 00000003. This extends the existing statement that a number is not given again to a deletion that is not the last document on file.

Finally, the test for a document that another station has already deleted says in its comment that no red row is written, but its `journal()` check proves that only for the header. Expecting `red_lines()` to be empty there covers the lines too, both when the operator changes the document and when the operator deletes it. All of these expectations describe the program as it should already behave, so only test code is involved and no existing check is loosened.

@@ -11,11 +11,29 @@
 using namespace test;
 
 struct 請求削除 : SmallCompany {
-    static void open_to_delete(const Seat& seat) {
+    static void open_to_delete(const Seat& seat, std::string_view number = "1") {
         say_yes();
-        open_document(seat, "1");
+        open_document(seat, number);
     }
     static void erase(const Seat& seat) { click(seat.screen().btn_削除); }
+    // The press that goes through: the question is the only box.
+    static void expect_erased(const Seat& seat) {
+        Seat::boxes.clear();
+        erase(seat);
+        EXPECT_EQ(Seat::boxes, std::vector<std::string>{"削除しますか?"});
+    }
+    // The header and the lines of one document, every column; "" when it is gone.
+    std::string stored(const std::string& number) const {
+        const std::string where = " WHERE 営業請求No = '" + number + "'";
+        return at.main("SELECT * FROM T営業請求" + where) +
+               at.main("SELECT * FROM T営業請求明細" + where + " ORDER BY 営業請求固有行No");
+    }
+    // The red rows of lines in the journal.
+    std::string red_lines() const {
+        return at.main(
+            "SELECT 営業請求履歴No, 営業請求No, 営業請求固有行No FROM R営業請求明細 WHERE 赤黒区分 = '0' "
+            "ORDER BY 1, 3");
+    }
 };
 
 TEST_F(請求削除, 文の順序) {
@@ -35,6 +53,8 @@
     EXPECT_EQ(Seat::boxes, std::vector<std::string>{"削除しますか?"});
     EXPECT_EQ(headers() + lines(), "");
     EXPECT_EQ(journal(), "99999999|00000001|1|630\n99999999|00000002|0|630");
+    EXPECT_EQ(red_lines(), "00000002|00000001|001\n00000002|00000001|002");
+    EXPECT_EQ(queue(), "99999999|00000001|1|00000001|0\n99999999|00000002|0|00000001|2");
     // the number is not given again
     EXPECT_EQ(実行環境.営業請求No, "00000002");
     EXPECT_TRUE(実行環境.新規入力中);
@@ -44,11 +64,12 @@
 
 TEST_F(請求削除, 一文ずつの失敗) {
     lay_documents();
-    fail_at_each_position(at, open_to_delete, erase);
+    fail_at_each_position(at, [](const Seat& seat) { open_to_delete(seat); }, erase);
 }
 
 // The document stays, on the screen and in the tables; the focus goes back to the field that was left. The
 // right and the date are asked before the reference. Another station refers with the document on the screen.
+// After a no, or a reference that is gone since, the next press deletes.
 TEST_F(請求削除, 削除しない) {
     struct Refusal {
         const char* laid;
@@ -84,7 +105,45 @@
         EXPECT_FALSE(実行環境.新規入力中);
         EXPECT_EQ(実行環境.最終行, 1);
         EXPECT_EQ(seat.screen().active, 実行環境.離脱コントロール);
+        if (r.box == no_right) continue;
+
+        at.main("UPDATE T営業請求 SET 参照営業請求No = '' WHERE 営業請求No = '00000002'");
+        say_yes();
+        const std::string other = stored("00000002");
+        ASSERT_NE(other, "");
+        expect_erased(seat);
+        EXPECT_EQ(stored("00000001"), "");
+        EXPECT_EQ(stored("00000002"), other);
+        EXPECT_EQ(red_lines(), "00000003|00000001|001\n00000003|00000001|002");
     }
+}
+
+// A reference goes with the document that holds it: the one referred to can be deleted after it, in the
+// same run. Until then it keeps its rows.
+TEST_F(請求削除, 参照する請求から順に) {
+    lay_documents(2);
+    refer("00000001", "00000002");
+    const std::string first = stored("00000001");
+    ASSERT_NE(first, "");
+    Seat seat(at);
+    open_to_delete(seat, "2");
+    ASSERT_TRUE(seat.screen().btn_削除.enabled);
+    expect_erased(seat);
+    EXPECT_EQ(stored("00000001"), first);
+    EXPECT_EQ(stored("00000002"), "");
+    EXPECT_EQ(実行環境.営業請求No, "00000003");
+
+    open_to_delete(seat, "1");
+    ASSERT_TRUE(seat.screen().btn_削除.enabled);
+    expect_erased(seat);
+    EXPECT_EQ(headers() + lines(), "");
+    EXPECT_EQ(journal(),
+              "99999999|00000001|1|630\n99999999|00000002|1|630\n"
+              "99999999|00000003|0|630\n99999999|00000004|0|630");
+    EXPECT_EQ(red_lines(),
+              "00000003|00000002|001\n00000003|00000002|002\n"
+              "00000004|00000001|001\n00000004|00000001|002");
+    EXPECT_EQ(実行環境.営業請求No, "00000003");
 }
 
 // Gone already: no red row, yet a history number and a red queue row, in silence. A change writes the
@@ -100,6 +159,7 @@
         EXPECT_EQ(headers(), change ? "99999999|00000001|20240410|7" : "");
         EXPECT_EQ(journal(),
                   std::string("99999999|00000001|1|630") + (change ? "\n99999999|00000003|1|432" : ""));
+        EXPECT_EQ(red_lines(), "");
         EXPECT_EQ(queue(), std::string("99999999|00000001|1|00000001|0\n99999999|00000002|0|00000001|") +
                                (change ? "1\n99999999|00000003|1|00000001|1" : "2"));
         EXPECT_EQ(Seat::boxes.size(), change ? 0U : 1U);
